Serial writes can hang for good or fail for no reason. If the port stops sending, the writing thread blocks with no limit, and a signal that cuts a write short makes it report aErrIO although the port is healthy.

A write should carry on after a signal or a partial transfer. It should give up with aErrTimeout once the port has sent nothing for about two seconds beyond the time its queued bytes need at the chosen speed, and leave none of that data queued. Slow ports that are still sending must not time out, and a successful write must still mean that the bytes have left the port.

The present sSerialWrite makes one write call for the whole run and then one tcdrain call. sConfigure sets the file status flags to 0 beforehand, which clears O_NONBLOCK, so both calls block for as long as the driver likes. Nothing in that path measures time. If a port stops sending, because an adapter has wedged or the far end of a pseudo-terminal is not being read, the calling thread stays inside the kernel.

The second weakness is how the result of write is judged. Any negative result and any count other than the requested one becomes aErrIO. A blocking terminal write that a signal interrupts can return the part already accepted, or fail with EINTR when nothing was accepted yet. Neither means that the port is broken, and tcdrain can fail with EINTR in the same way.

Take a write of 600 bytes in which a signal arrives after the driver has accepted 400. Today n is 400, it differs from count, and the caller gets aErrIO even though those 400 bytes still go out. With a loop that advances by n, the next call offers the remaining 200 bytes, and the result is aErrNone once they have drained. sSerialPut goes through sSerialWrite, so single bytes gain the same treatment.

To bound the wait, the write call itself must not block. The simplest way is to keep the O_NONBLOCK that open already sets, instead of clearing it in sConfigure. Reads do not depend on that clearing: VMIN and VTIME are 0, so a read returns at once either way, and the waiting is left to poll. The two fcntl calls then have no purpose and can go.

I considered leaving the port blocking and interrupting it with an alarm or a helper thread. Signals are process-wide state that a stream library should not claim, and a helper thread still could not get a stuck thread out of tcdrain cleanly. I also considered letting the eventfd end a write. The opening comment ties it to ending a get's wait, so a wake meant for the reader could then abort an unrelated write. I leave that mechanism to gets.

The harder question is what counts as stalled. A plain timeout on POLLOUT is wrong for slow ports, because Linux can withhold POLLOUT from a terminal until most of its output queue is gone. At 2400 baud, 4096 queued bytes take many seconds, and a fixed two-second poll would condemn a port that is working perfectly. So I ask the driver how many bytes it still holds, through TIOCOUTQ, and treat any fall in that number as progress.

The deadline starts with a fixed allowance of 2000 ms and adds the time that the queued bytes need at the selected speed. I count 12 bits per byte, which covers a start bit, eight data bits, parity and two stop bits, so the estimate errs on the long side. For 4096 bytes at 2400 baud that is 20480 ms, giving 22480 ms in all. This also helps with a driver that hands data over in large blocks and reports progress only when a whole block is done.

Every accepted piece restarts the deadline, and so does every fall of the queue. The limit therefore applies to silence, not to the length of the transfer, and a long run over a slow line can take as long as it needs. Some terminals, pseudo-terminals among them, probably report an empty queue always. For those the wire time is 0, and accepted bytes are the only sign of progress, which is enough.

Draining needs the same care, since tcdrain has no timeout. I wait for the reported queue to empty first, sleeping for half the estimated wire time, with a floor of 1 ms and a ceiling of 20 ms. Halving makes the sleeps shorter as the end comes near, so a short packet does not gain a noticeable delay. Only then does tcdrain run, to cover whatever remains in the hardware. That remainder is small and probably bounded by the driver itself, and an EINTR there simply means calling it again.

As a second example, suppose 300 bytes are accepted at 115200 baud and then nothing moves. Today tcdrain keeps waiting. With the new deadline the allowance is 2000 ms plus 31 ms of wire time, and the write returns aErrTimeout shortly after that.

On a timeout, the bytes that the driver still holds must be discarded. If they stayed, they would go out ahead of the next write whenever the port recovered, and closing the device might linger on them too. I do this with tcflush and TCOFLUSH only, so input that has arrived is left alone. The peer may see a truncated message, but the caller has been told that the write failed.

A device that disappears should keep reading as aErrIO, not as a stall. If poll reports an error or a hang-up without POLLOUT, the wait returns aErrIO at once. If POLLOUT is set as well, the following write fails with its own error and gives the same answer. The stall check also runs before each poll, so a driver that claims to be writable but keeps refusing bytes cannot hold the loop past the deadline.

One visible difference needs care: a write that used to sit through a long stall and then succeed now returns aErrTimeout. I use that code rather than aErrIO because it tells a caller that the port still exists but is not sending. The COBS stream and the recovery code both open serial streams through aStream_CreateSerial, so it still has to be checked that they treat any result other than aErrNone as a failed write. The signature and the open-time results need no change. An out-of-range speedIndex has a rate of 0, so the wire time must come out as 0 rather than divide by it.

The tests should use a pseudo-terminal. One should write more than it holds while nobody reads, and expect aErrTimeout within a few seconds. Another should start reading after a short delay, compare the whole run, and expect aErrNone, which pins the resumption after partial writes. A third should write again after a timeout and check that none of the abandoned bytes still queued come first.

@@ -3,6 +3,8 @@
  * Gets wait in poll on the device and an eventfd together, so sSerialInterrupt can end a wait.
  * Each wait refills a 256-byte read-ahead, which later gets drain without a system call. The
  * termios settings found at open are saved and put back on delete.
+ * Writes go out piece by piece as the driver has room and return once the bytes have left the
+ * port. A port that stops sending ends the write with aErrTimeout instead of holding its thread.
  */
 #include "common/aStreamSerial.h"
 
@@ -10,10 +12,13 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -21,6 +26,19 @@
 
 constexpr uint16_t kSerialCheck = 0xBEEF;
 constexpr size_t kReadAhead = 256;
+
+// A write gives up when the port makes no progress for kWriteStallMs beyond the time its queued
+// bytes need on the wire. It looks at the port again at least every kWriteStepMs.
+constexpr int64_t kWriteStallMs = 2000;
+constexpr int64_t kWriteStepMs = 20;
+// The longest frame: a start bit, eight data bits, parity and two stop bits.
+constexpr int kBitsPerByte = 12;
+
+// Follows the progress of one write.
+struct StallWatch {
+    size_t queued;  // bytes the driver held at the last progress
+    std::chrono::steady_clock::time_point deadline;
+};
 
 struct SerialRecord {
     int speedIndex;
@@ -54,10 +72,9 @@
 }
 
 aErr sConfigure(SerialRecord* r, int parity, int dataBits, int stopBits) {
-    int flags = fcntl(r->fd, F_GETFL);
-    // Setting the flags to 0 clears the O_NONBLOCK used for open, so writes block. Reads still
-    // return at once because VMIN and VTIME are 0, which leaves the waiting to poll.
-    if (flags < 0 || fcntl(r->fd, F_SETFL, 0) != 0) return aErrIO;
+    // The port keeps the O_NONBLOCK used for open, so a write takes only what fits and sSend does
+    // the waiting. Reads return at once because VMIN and VTIME are 0, which leaves the waiting to
+    // poll.
     if (tcgetattr(r->fd, &r->saved) != 0) return aErrIO;
     termios t = r->saved;
     t.c_iflag = IGNBRK | (parity ? IGNPAR : 0);
@@ -104,13 +121,86 @@
     return aErrNone;
 }
 
+// The milliseconds that bytes take on the wire, or 0 when the speed index has no rate.
+int64_t sWireMs(const SerialRecord* r, size_t bytes) {
+    unsigned rate = aStream_SerialBaudRate(r->speedIndex);
+    return rate ? static_cast<int64_t>(bytes) * kBitsPerByte * 1000 / rate : 0;
+}
+
+// The bytes the driver has accepted but not sent, or 0 when it cannot tell.
+size_t sQueued(const SerialRecord* r) {
+    int queued = 0;
+    return ioctl(r->fd, TIOCOUTQ, &queued) == 0 && queued > 0 ? static_cast<size_t>(queued) : 0;
+}
+
+void sRestartWatch(const SerialRecord* r, StallWatch* watch) {
+    watch->queued = sQueued(r);
+    watch->deadline = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(kWriteStallMs + sWireMs(r, watch->queued));
+}
+
+bool sStalled(const SerialRecord* r, StallWatch* watch) {
+    // A shrinking queue is progress, even while poll does not report room yet.
+    if (sQueued(r) < watch->queued) {
+        sRestartWatch(r, watch);
+        return false;
+    }
+    return std::chrono::steady_clock::now() >= watch->deadline;
+}
+
+aErr sWaitForRoom(const SerialRecord* r, StallWatch* watch) {
+    while (!sStalled(r, watch)) {
+        pollfd p = {r->fd, POLLOUT, 0};
+        int ready = poll(&p, 1, static_cast<int>(kWriteStepMs));
+        // An error or hang-up without room will not pass by waiting.
+        if (ready > 0) return p.revents & POLLOUT ? aErrNone : aErrIO;
+        if (ready < 0 && errno != EINTR) return aErrIO;
+    }
+    return aErrTimeout;
+}
+
+// Hands all bytes to the driver, going on after short writes and signals.
+aErr sSend(const SerialRecord* r, const uint8_t* bytes, size_t count, StallWatch* watch) {
+    while (count > 0) {
+        ssize_t n = write(r->fd, bytes, count);
+        if (n > 0) {
+            bytes += n;
+            count -= static_cast<size_t>(n);
+            sRestartWatch(r, watch);
+        } else if (n == 0 || errno == EAGAIN) {
+            aErr err = sWaitForRoom(r, watch);
+            if (err != aErrNone) return err;
+        } else if (errno != EINTR) {
+            return aErrIO;
+        }
+    }
+    return aErrNone;
+}
+
+// Waits until the bytes have left the port.
+aErr sDrain(const SerialRecord* r, StallWatch* watch) {
+    while (size_t queued = sQueued(r)) {
+        if (sStalled(r, watch)) return aErrTimeout;
+        // Sleeping half the remaining time closes in on the end without overshooting it much.
+        int64_t step = std::min(std::max<int64_t>(sWireMs(r, queued) / 2, 1), kWriteStepMs);
+        poll(nullptr, 0, static_cast<int>(step));
+    }
+    // tcdrain has no time limit, so it is left only what the hardware itself still holds.
+    while (tcdrain(r->fd) != 0)
+        if (errno != EINTR) return aErrIO;
+    return aErrNone;
+}
+
 aErr sSerialWrite(const uint8_t* bytes, size_t count, void* ref) {
     SerialRecord* r = sRecord(ref);
     if (!r || (!bytes && count)) return aErrParam;
-    ssize_t n = write(r->fd, bytes, count);
-    // A short write is aErrIO; tcdrain then waits until the bytes have left the port.
-    if (n < 0 || static_cast<size_t>(n) != count) return aErrIO;
-    return tcdrain(r->fd) == 0 ? aErrNone : aErrIO;
+    StallWatch watch;
+    sRestartWatch(r, &watch);
+    aErr err = sSend(r, bytes, count, &watch);
+    if (err == aErrNone) err = sDrain(r, &watch);
+    // Bytes left in a stalled port would otherwise go out ahead of the next write.
+    if (err == aErrTimeout) tcflush(r->fd, TCOFLUSH);
+    return err;
 }
 
 aErr sSerialPut(uint8_t byte, void* ref) { return sSerialWrite(&byte, 1, ref); }
@@ -167,8 +257,8 @@
     r->speedIndex = speedIndex;
     strcpy(r->path, path);
     r->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // O_NONBLOCK keeps open from waiting on the modem lines, and O_NOCTTY keeps the port from
-    // becoming the controlling terminal.
+    // O_NONBLOCK keeps open from waiting on the modem lines and later writes from waiting in the
+    // driver, and O_NOCTTY keeps the port from becoming the controlling terminal.
     r->fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (r->fd < 0 || r->wakeFd < 0) {
         aErr err = r->fd < 0 ? sOpenError(errno) : aErrResource;
